The project tests read a project only from JSON text. Reading one from an already parsed value is never checked, although that reader has its own failure wording, without a position, and its own idea of which fault comes first. A slip there would go unnoticed. Please cover it: accepted object and array forms, an extra member, a repeated key, missing members, wrong types and wrong lengths. Check too that the result is the same whether the value is kept or handed over, and that a project turned into a value reads back equal.

The comment above `Row` describes the present split: projects are read straight from text, so their messages end in a position, while kinds are read from a parsed value. That leaves one combination out. A project can also be read with `json::from_value<Project>`, and no test here does that. `RepliesAndValue` builds a value with `json::to_value`, but it only looks at the text written from that value and never reads the project back.

This matters because the two readers are meant to differ in some respects. The header that declares records says that the text reader reports the first fault in document order with a position, while the value reader goes in key order and gives no position. It also says that an overlong array has separate wording in each reader. The text rows therefore say little about those parts of the value reader, and a regression there would pass unnoticed.

The clearest input for the difference is `{"path":null,"name":1}`, where both members are wrong. From text, the null comes first, so the message is "invalid type: null, expected a string at line 1 column 12"; the column is where `null` ends, after the eight characters of `{"path":`. This agrees with the existing row in which a null name is reported at column 24. From a value, `name` sorts before `path`, so the message is "invalid type: integer `1`, expected a string". Today neither result is checked. I put the input in both tables so that the contrast is explicit.

The repeated key is the second input worth following. The text table already expects `{"path":"/p","path":"/q","name":"p"}` to fail with "duplicate field `path` at line 1 column 19". Through a value the same input succeeds, because parsing keeps the last of a repeated key and the record reader sees a single `path`. The expected outcome is the project with path `/q`. This could surprise someone who assumes that both routes refuse the same inputs, so the row gets a short comment.

I considered adding a second outcome to `Row` and running one table through both readers. That would keep each input in one place, but every existing row would need another string, and the kind rows use the same struct with a single outcome. A separate table, `kProjectValueRows`, leaves the existing rows as they are and keeps each expectation beside its input. All of its inputs appear in both tables as a result, which I accept because most of the outcomes differ.

The remaining rows pin the ordinary behaviour. An extra member is dropped, `{}` names `path` because missing fields are settled in declared order, and the two-element array form is accepted. A one-element array keeps the "2 elements" wording without its position. A three-element array gives "invalid length 3, expected fewer elements in array", which is the value reader's own text. A bare string is refused with the same wording as from text, again without a position.

`from_value` has two overloads. One takes a const value, and the other takes an rvalue and may move strings out of it. The header promises the same result from both, so each row runs through both. The const overload gets a named `value`, and the rvalue overload gets a freshly parsed one, so neither read can disturb the other. Both calls compare with the same outcome, so a difference between the overloads shows up as a failure under that row's trace.

In `RepliesAndValue` I keep the check that the value's text is `{"name":"p","path":"/p"}` and then read the same value back, expecting a project equal to the original. The members stand in the reverse of the declared order there, so the round trip also shows that they are matched by key. The comment above `Row` has to change as well, because it would otherwise claim that projects come only from text and that there are two tables. No production code needs to change, since these expectations follow from the documented reader rules and the messages already checked.

@@ -11,9 +11,9 @@
 namespace {
 
 // Covers how a project is read, how the registry file is written and how the template kind
-// argument is understood. Both tables use this row shape: an input in JSON and either the result
-// as text or the failure message. Projects are read straight from text, so their messages end in a
-// position; kinds are read from a parsed value, so theirs do not.
+// argument is understood. The tables use this row shape: an input in JSON and either the result
+// as text or the failure message. Messages of projects read straight from text end in a position;
+// those of projects and kinds read from a parsed value do not.
 struct Row {
   std::string_view input;
   std::string_view outcome;
@@ -29,6 +29,8 @@
     {R"({"path":"/p"})", "missing field `name` at line 1 column 13"},
     {R"({})", "missing field `path` at line 1 column 2"},
     {R"({"path":"/p","name":null})", "invalid type: null, expected a string at line 1 column 24"},
+    // two faults: the first in the text is reported
+    {R"({"path":null,"name":1})", "invalid type: null, expected a string at line 1 column 12"},
     {R"({"path":"/p","path":"/q","name":"p"})", "duplicate field `path` at line 1 column 19"},
     {R"(["/p","p"])", R"({"path":"/p","name":"p"})"},
     {R"(["/p"])", "invalid length 1, expected struct Project with 2 elements at line 1 column 6"},
@@ -43,6 +45,34 @@
     SCOPED_TRACE(row.input);
     auto project = json::from_text<Project>(row.input);
     EXPECT_EQ(project ? json::to_text(*project) : project.error(), row.outcome);
+  }
+}
+
+// One project as JSON text that is parsed first, then the compact project or the failure.
+const Row kProjectValueRows[] = {
+    {R"({"path":"/p","name":"p"})", R"({"path":"/p","name":"p"})"},
+    {R"({"path":"/p","extra":{"a":[1,{}]},"name":"p"})", R"({"path":"/p","name":"p"})"},
+    // parsing keeps the last of a repeated key, so the reader meets no duplicate
+    {R"({"path":"/p","path":"/q","name":"p"})", R"({"path":"/q","name":"p"})"},
+    {R"({"path":"/p"})", "missing field `name`"},
+    {R"({})", "missing field `path`"},
+    // two faults: the first in key order is reported, and `name` sorts before `path`
+    {R"({"path":null,"name":1})", "invalid type: integer `1`, expected a string"},
+    {R"(["/p","p"])", R"({"path":"/p","name":"p"})"},
+    {R"(["/p"])", "invalid length 1, expected struct Project with 2 elements"},
+    {R"(["/p","p","x"])", "invalid length 3, expected fewer elements in array"},
+    {R"("/p")", R"(invalid type: string "/p", expected struct Project)"},
+};
+
+// A value that is kept and one that is handed over have to give the same outcome.
+TEST(Project, ReadFromValue) {
+  for (const Row& row : kProjectValueRows) {
+    SCOPED_TRACE(row.input);
+    const json::Value value = *json::parse(row.input);
+    auto kept = json::from_value<Project>(value);
+    EXPECT_EQ(kept ? json::to_text(*kept) : kept.error(), row.outcome);
+    auto taken = json::from_value<Project>(*json::parse(row.input));
+    EXPECT_EQ(taken ? json::to_text(*taken) : taken.error(), row.outcome);
   }
 }
 
@@ -77,7 +107,13 @@
   const std::vector<Project> list = {{"/a", "a"}, {"", ""}};
   EXPECT_EQ(json::to_text(list), R"([{"path":"/a","name":"a"},{"path":"","name":""}])");
   // The value form orders members by key, so `name` precedes `path`, the reverse of the text form.
-  EXPECT_EQ(json::to_text(json::to_value(Project{"/p", "p"})), R"({"name":"p","path":"/p"})");
+  const Project project{"/p", "p"};
+  const json::Value value = json::to_value(project);
+  EXPECT_EQ(json::to_text(value), R"({"name":"p","path":"/p"})");
+  // Members are matched by key, so the reversed order reads back as the same project.
+  auto back = json::from_value<Project>(value);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, project);
 }
 
 // A kind is either its bare name or an object with that name as its single key and null as the
